Loading a window can leave a half-finished state behind. If one of its components cannot be created, loadWindow returns false, yet the native window and the components made so far stay alive and the accelerator table leaks. If application code closes the window while it is being shown, or while the load disables other windows or prepares focus, a modal load carries on, disables the other windows and waits for a destruction that has already happened. A failed load should leave nothing behind and be repeatable. A load whose window was closed or replaced meanwhile should stop there, still returning true.

loadWindow has two failure exits, and they do not do the same amount of work. When buildMenu or the creation of record 0 fails, the code destroys the menu if it still exists, destroys the accelerator table, copies w->saved back into w->desc.records and sends kNotifyEndCreate. When a later component fails, it sends only kNotifyEndCreate and returns false. By then the native window main exists, along with every component created before the failing one, menu has already been handed to the creation of main, and accel is still a local value that nobody else owns.

Take a window with three components and no menu items, so recs.size() is 4. The loop starts at index 3 with controlId 100, then reaches index 2 with controlId 110. If createRecord returns null there, the caller gets false, but recs[0].object and recs[3].object still point at live objects. isLive only asks whether record 0 holds an object, so it answers true for a window whose load has just failed. A second attempt then probably takes the route for a window that is already loaded and reports success for a half-built one.

The second weakness comes later, once events are allowed again. After each of the three raiseWindowEvent calls, and after the dispatched event -7, the code tests isLive(w) and returns true if the window is gone. There is no such test after kMsgShowLoaded or ShowWindow, none around disableOthers, and none after the kMsgFocusPrepare messages or SetFocus. All of these can send messages to windows, and a window procedure can raise an event whose routine closes the window being loaded.

For a modal load the result is serious. Suppose two other top-level windows are loaded and enabled, and a routine that runs during the show step closes the new one. Under the present lines the focus lookup finds no matching record, then disableOthers sets w->modal and disables both windows, w->loaded becomes true, and the code enters the modal loop. The comment there says the loop runs until this window's destruction clears the marker, but that destruction is already over. The user is left with two disabled windows and nothing to close. With a check straight after the show step, the function returns true and neither of the two windows is touched.

isLive alone is a slightly weak test even where it is used. A routine can close the window and load it again before returning. w is then live once more, but with a different native window, while main still holds the old handle. The outer load would raise its remaining events on the new window and go on sending messages to main. So I compare the handle too: stillHas(w, main) is true only when w is live and record 0 still has the window this load created. The four existing checks move to it, so every stage after creation asks the same question.

For the failure exits I want one clean-up routine, because the first exit already has most of what the second one needs. abandonLoad takes main, menu and accel. It destroys main if there is one, then the menu if IsMenu still recognises it, then the table, and puts the saved records back if they are still there. Destroying the top-level window is simpler than destroying each component in turn, since Windows destroys the child windows with it, and also a menu that is attached to it.

The order inside abandonLoad matters. DestroyWindow has to come before kNotifyEndCreate, because events are held back until that notification; otherwise the application could hear about the destruction of a window it was never given. The IsMenu test has to come after DestroyWindow, since the menu may have gone with the window. The destruction notification probably reaches componentDestroyed, which restores the records and empties w->saved, so I copy w->saved back only when it is not empty. Without that guard the working copy would be replaced by an empty vector.

The first exit passes nullptr rather than hwndOf(recs[0]). With allowTwice set, record 0 may still hold an earlier live window when buildMenu fails, and that window must not be destroyed for the sake of a second load that never got started. For a failure of record 0 itself there is no window to destroy either, so nullptr is right in both cases and this exit keeps its present outcome.

disableOthers needs its own care, because the window can disappear halfway through its loop. The entry for h goes into w->disabledByModal before EnableWindow is called, so when the window's destruction hands back what the list holds, h is included. What must not happen is the loop going on to disable further windows after that, since nobody would enable them again. It therefore remembers its own handle, tests after each EnableWindow, and answers false once the window has gone. loadWindow then returns true at that point.

The focus stage gets the same test after each kMsgFocusPrepare and once more after SetFocus, just before w->loaded is set. A single test at the end would keep the modal loop from starting, but the loop over the records would meanwhile send messages to the components of a freshly reloaded window, or to null handles. I keep true as the return value in all of these cases, because that is what the existing checks answer when a routine closes the window during its first events: the load did succeed, and the window's life was simply short.

One consequence deserves checking. Destroying a half-built window goes through the ordinary destruction path, which probably posts a quit message when the message loop is running and no window is left alive. That seems right, since a program in that state has no window to continue with, and normally the window that asked for the load is still there. loadStartupWindow turns a false result into its error report, and that result is the same as before.

Tests should pin down both halves. For the failed load, a window whose last record is valid and whose earlier one has an unknown type should give false, findObject should answer null for the valid component, and loading again after correcting the type should succeed. For the early close, a modal window whose routine closes it during the show step should return true without blocking, with the other top-level windows still enabled. A further case, where the routine closes the window and loads it again, should show that the outer load raises no further events on the new one.

@@ -34,6 +34,26 @@
   return obj;
 }
 
+// Whether w still has the native window this load made: application code run
+// meanwhile may have destroyed it, and even loaded the window afresh.
+bool stillHas(const LoadedWindow* w, HWND main) {
+  return isLive(w) && hwndOf(w->desc.records[0]) == main;
+}
+
+// Undoes a load that failed: the native windows made so far (main is null
+// when there are none), the menu and table not installed yet, and the
+// working copy. Events stay suppressed until all of it is gone.
+void abandonLoad(LoadedWindow* w, HWND main, void* menu, void* accel) {
+  // Takes the components and an attached menu along.
+  if (main) DestroyWindow(main);
+  // A window component that failed has destroyed the menu already.
+  if (menu && IsMenu(static_cast<HMENU>(menu))) DestroyMenu(static_cast<HMENU>(menu));
+  if (accel) DestroyAcceleratorTable(static_cast<HACCEL>(accel));
+  // Empty when the window's destruction has put the form values back itself.
+  if (!w->saved.empty()) w->desc.records = w->saved;
+  notify(kNotifyEndCreate, 0, 0);
+}
+
 HWND parentWindowOf(LoadedWindow* w, const ComponentRecord& r) {
   if (r.parent) {
     ComponentRecord* p = findRecord(w, r.parent);
@@ -50,7 +70,10 @@
 bool isTopLevel(HWND h) { return !(GetWindowLongW(h, GWL_STYLE) & WS_CHILD); }
 
 // Disables every other loaded top-level window, remembering how it was.
-void disableOthers(LoadedWindow* w) {
+// False when w's own window went away meanwhile: its destruction has given
+// back the windows disabled until then, and the rest are left alone.
+bool disableOthers(LoadedWindow* w) {
+  const HWND own = hwndOf(w->desc.records[0]);
   w->modal = true;
   w->disabledByModal.clear();
   for (LoadedWindow& other : state().windows) {
@@ -59,7 +82,9 @@
     if (!IsWindow(h) || !isTopLevel(h)) continue;
     w->disabledByModal.push_back({h, IsWindowEnabled(h) != 0});
     EnableWindow(h, FALSE);
-  }
+    if (!stillHas(w, own)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +129,8 @@
   // 4. The window, then the components from the last record down.
   auto& recs = w->desc.records;
   if (!buildMenu(w, &menu, &accel) || !createRecord(w, recs[0], nullptr, 0, static_cast<HWND>(owner), menu)) {
-    // A window component that failed has destroyed the menu already.
-    if (menu && IsMenu(static_cast<HMENU>(menu))) DestroyMenu(static_cast<HMENU>(menu));
-    if (accel) DestroyAcceleratorTable(static_cast<HACCEL>(accel));
-    w->desc.records = w->saved;
-    notify(kNotifyEndCreate, 0, 0);
+    // No window of this load exists; record 0 may still hold an earlier one.
+    abandonLoad(w, nullptr, menu, accel);
     return false;
   }
   HWND main = hwndOf(recs[0]);
@@ -120,7 +142,8 @@
   for (size_t i = recs.size(); i-- > 1;) {
     if (recs[i].isMenuItem()) continue;
     if (!createRecord(w, recs[i], main, controlId, nullptr)) {
-      notify(kNotifyEndCreate, 0, 0);
+      // A window left half-built would count as loaded from now on.
+      abandonLoad(w, main, menu, accel);
       return false;
     }
     controlId += 10;
@@ -165,14 +188,16 @@
   notify(kNotifyEndCreate, 0, 0);
   // 11. Creation's own move and size notifications were suppressed.
   raiseWindowEvent(id, 0, 0, nullptr);
-  if (!isLive(w)) return true;
+  if (!stillHas(w, main)) return true;
   raiseWindowEvent(id, 3, 0, nullptr);
-  if (!isLive(w)) return true;
+  if (!stillHas(w, main)) return true;
   raiseWindowEvent(id, 4, 0, nullptr);
-  if (!isLive(w)) return true;
+  if (!stillHas(w, main)) return true;
   // 12. The window shows itself as its position property asks.
   if (w->desc.records[0].flags & kRecordVisible) {
     if (!SendMessageW(main, kMsgShowLoaded, 0, 0)) ShowWindow(main, SW_SHOW);
+    // Showing raises events of its own, and one may have closed the window.
+    if (!stillHas(w, main)) return true;
     size_t focused = recordOfWindow(w, GetFocus());
     if (focused != SIZE_MAX) {
       EventRecord ev{};
@@ -180,17 +205,21 @@
       ev.componentId = w->desc.records[focused].id;
       ev.event = -7;
       dispatchEvent(&ev);
-      if (!isLive(w)) return true;
+      if (!stillHas(w, main)) return true;
     }
   }
   // 13. The other top-level windows wait for the modal one.
-  if (modal) disableOthers(w);
-  // 14.
+  if (modal && !disableOthers(w)) return true;
+  // 14. The window may still be closed from here; a modal loop started after
+  // that would wait for a destruction that has already been.
   HWND before = GetFocus();
-  for (size_t i = w->desc.records.size(); i-- > 1;)
-    if (!w->desc.records[i].isMenuItem())
-      SendMessageW(hwndOf(w->desc.records[i]), kMsgFocusPrepare, 0, 0);
+  for (size_t i = w->desc.records.size(); i-- > 1;) {
+    if (w->desc.records[i].isMenuItem()) continue;
+    SendMessageW(hwndOf(w->desc.records[i]), kMsgFocusPrepare, 0, 0);
+    if (!stillHas(w, main)) return true;
+  }
   if (before && GetFocus() != before && IsWindow(before)) SetFocus(before);
+  if (!stillHas(w, main)) return true;
   w->loaded = true;
   if (modal) {
     // The modal loop runs until this window's destruction clears the marker.
